The multipart collision tests say little about how the detector fails. Nothing checks that a NaN or negative tolerance, or a part whose transform holds a NaN or infinite entry, is refused with eInvalidParameters while the earlier pairs are kept. Nothing checks that an exception from the progress delegate reaches the caller, or that the detector is usable again after such an exception, a stop or a refused tolerance. When Operate returns the wrong code, the failure should also name the code received and the code wanted, because a bare enum number is hard to read.

The return codes that these tests ask for today are eOK, eNoParts and eCancelled. The detector's header also promises eInvalidParameters for a NaN or negative tolerance and for a transform with a non-finite entry, and it promises that the collisions of an earlier run are kept in that case. It further promises that an exception thrown by the progress delegate is rethrown by Operate. These are the results a caller relies on when something goes wrong, so they deserve checks as firm as those for the successful runs.

The second weakness is what a failure tells the reader. Each check compares detector.Operate() with an enumerator through EXPECT_EQ or ASSERT_EQ. EReturnCode is an unscoped enum with no printer here, so GoogleTest most likely shows its integer value. If a run that should succeed is refused, the reader sees 3 against 0 and has to open the header to learn that 3 is eInvalidParameters.

The Collisions helper makes this slightly worse, because it calls Operate twice with the same check. The source line is the only thing that separates a failed first run from a failed second one. Many comparisons go through this helper, so a short label on each run is worth having.

For the names I want a small function that maps the code to its enumerator's name, and a function returning testing::AssertionResult that runs the detector and compares. With that, a refused run reads "Operate returned eInvalidParameters instead of eOK". A value outside the enum still prints, as its number, so an unexpected code is not hidden behind a wrong name.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ calls as they are. GoogleTest finds PrintTo by argument-dependent lookup, which would look in the global namespace where the detector class lives and not in the unnamed namespace of the helpers. A global overload in one test file could also disagree with how another file of the same test program prints the same enum. A local function returning AssertionResult has neither problem.

For the refused tolerance I need a setup where keeping the pairs differs from recomputing them. A cube of side 10000 at the origin and a coarser one at x = 14000 leave a gap of 4000. The default tolerance of 5000 reports the pair (0, 1), since the finer cube has index 0. With a tolerance of NaN, a detector that went ahead would compare every distance with NaN, get false each time, and probably report no pairs. Seeing (0, 1) afterwards therefore shows that the earlier result survived.

The values to try are NaN, -1 and minus infinity. NaN matters most, because a guard written as tolerance < 0 lets it through, while the two negative values cover an ordinary mistake and the extreme one. Before each GetCollisions call the output vector holds the pair (7, 7), so a call that leaves the vector untouched cannot pass as kept pairs.

After the refusals the same detector gets a tolerance of 3000. The gap of 4000 is now too wide, so the run must return eOK with no pairs. This checks that a refusal does not stick to the object, and that the kept pairs are replaced once a run is accepted again.

For transforms the header speaks of every entry, so one bad translation is not enough. The matrix has nine linear entries and three translation entries, and a validation loop can easily cover three columns and miss the fourth. I walk through all twelve positions with NaN, plus infinity and minus infinity, and I do it for a mesh part and for a compact part because AddPart has a separate overload for each. That makes 72 cases on very small cubes, so the cost should stay low.

In each of these cases two sound parts run first and give the pair (0, 1), and then the broken part joins as number 2. Take entry 3, which is row 0, column 3, with the value infinity: the translation is (inf, 0, 0), Operate must return eInvalidParameters, and GetCollisions must still give (0, 1). A trace with the row, the column, the value and the form of the part identifies the failing case, which a loop of this size needs.

The stop check can also say more than it does. It currently requires only that found is smaller than expected, which would accept a wrong pair as long as there were fewer than three. I keep that comparison and add that every pair reported after the stop occurs once in expected. It would be wrong to demand a particular number of pairs, because the search runs on several threads and the moment of the stop may vary.

After the stop I remove the delegate and require the full list again. If an internal stop flag or a partial result leaked into the next run, the list would come out short. The Collisions helper runs the detector twice, so this covers the next two runs at once.

For the throwing delegate, the recording delegate of the tests already has a throwOnProgress switch and throws a std::runtime_error with the text "delegate failed". I catch that type and compare the text, which proves that the original exception arrives and not some replacement. I use a row of four touching cubes with the same subdivisions as the progress test, because that workload is known to produce progress calls. I do not check the pairs right after the exception, since the header makes no promise about them. With the switch turned off, the same detector and delegate must give (3, 2), (2, 1) and (1, 0), largest part first.

Adding a part to the detector is now needed in several tests, with the same choice between the compact and the plain mesh that the second Collisions overload makes inline. I move that choice into a helper which returns the part number, and let the overload use it. Its tolerance, the order of its parts and its result stay as they are. The detector itself does not change, so what remains to be confirmed is that the new checks hold when the suite runs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,12 +65,38 @@
     return pairs;
 }
 
+std::string NameOf(Detector::EReturnCode code)
+{
+    switch (code)
+    {
+    case Detector::eOK: return "eOK";
+    case Detector::eNoParts: return "eNoParts";
+    case Detector::eCancelled: return "eCancelled";
+    case Detector::eInvalidParameters: return "eInvalidParameters";
+    }
+    return "unknown code " + std::to_string(int(code));
+}
+
+// Runs the detector once; a failure names both return codes.
+testing::AssertionResult OperateReturns(Detector& detector, Detector::EReturnCode expected)
+{
+    Detector::EReturnCode const code = detector.Operate();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Operate returned " << NameOf(code) << " instead of " << NameOf(expected);
+}
+
+// Adds the part in the form it is kept in; returns its number.
+std::size_t AddTo(Detector& detector, TestPart const& p)
+{
+    return p.compact ? detector.AddPart(p.compact.get(), p.placement) : detector.AddPart(p.mesh.get(), p.placement);
+}
+
 Pairs Collisions(Detector& detector)
 {
-    EXPECT_EQ(detector.Operate(), Detector::eOK);
+    EXPECT_TRUE(OperateReturns(detector, Detector::eOK)) << "first run";
     Pairs pairs, again;
     detector.GetCollisions(pairs);
-    EXPECT_EQ(detector.Operate(), Detector::eOK);
+    EXPECT_TRUE(OperateReturns(detector, Detector::eOK)) << "second run";
     detector.GetCollisions(again);
     EXPECT_EQ(again, pairs) << "a second run recomputes, it does not append";
     return pairs;
@@ -77,8 +106,7 @@
 {
     Detector detector;
     detector.SetAllParams({tolerance});
-    for (auto const& p : parts)
-        p.compact ? detector.AddPart(p.compact.get(), p.placement) : detector.AddPart(p.mesh.get(), p.placement);
+    for (auto const& p : parts) AddTo(detector, p);
     return Collisions(detector);
 }
 } // namespace
@@ -164,7 +192,7 @@
 {
     Detector detector;
     Pairs pairs{{7, 7}};
-    EXPECT_EQ(detector.Operate(), Detector::eNoParts);
+    EXPECT_TRUE(OperateReturns(detector, Detector::eNoParts));
     detector.GetCollisions(pairs);
     EXPECT_TRUE(pairs.empty());
     TestPart box = Cube(1, {0, 0, 0}, false);
@@ -180,6 +208,61 @@
     EXPECT_EQ(Collisions(detector), (Pairs{{4, 0}}));
 }
 
+TEST(CollisionMultipart, ARefusedToleranceKeepsTheEarlierPairs)
+{
+    // A gap of 4000: within the default tolerance of 5000, beyond one of 3000.
+    TestPart const large = Cube(2, {0, 0, 0}, false), small = Cube(1, {14000, 0, 0}, true);
+    Detector detector;
+    AddTo(detector, large);
+    AddTo(detector, small);
+    ASSERT_EQ(Collisions(detector), (Pairs{{0, 1}}));
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, -1.0, -infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "tolerance " << bad);
+        detector.SetAllParams({bad});
+        EXPECT_TRUE(OperateReturns(detector, Detector::eInvalidParameters));
+        Pairs kept{{7, 7}};
+        detector.GetCollisions(kept);
+        EXPECT_EQ(kept, (Pairs{{0, 1}}));
+    }
+    // A valid tolerance is accepted again, and its result replaces the kept pairs.
+    detector.SetAllParams({3000.0});
+    EXPECT_TRUE(Collisions(detector).empty());
+}
+
+TEST(CollisionMultipart, ANonFiniteTransformEntryIsRefusedWhereverItStands)
+{
+    TestPart const large = Cube(2, {0, 0, 0}, false), small = Cube(1, {14000, 0, 0}, true);
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (bool compact : {false, true})
+        for (double bad : {nan, infinity, -infinity})
+            for (int entry = 0; entry < 12; ++entry)
+            {
+                // Column 3 is the translation.
+                int const row = entry / 4, column = entry % 4;
+                SCOPED_TRACE(testing::Message() << (compact ? "compact" : "mesh") << " part, row " << row
+                                                << ", column " << column << ", value " << bad);
+                double linear[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                Point translation(0, 0, 0);
+                (column < 3 ? linear[row][column] : translation[row]) = bad;
+                TestPart broken = Cube(1, {0, 0, 0}, compact);
+                broken.placement = MMTransformMatrix(linear, translation);
+
+                Detector detector;
+                AddTo(detector, large);
+                AddTo(detector, small);
+                ASSERT_TRUE(OperateReturns(detector, Detector::eOK));
+                EXPECT_EQ(AddTo(detector, broken), 2u);
+                EXPECT_TRUE(OperateReturns(detector, Detector::eInvalidParameters));
+                Pairs kept{{7, 7}};
+                detector.GetCollisions(kept);
+                EXPECT_EQ(kept, (Pairs{{0, 1}}));
+            }
+}
+
 TEST(CollisionMultipart, ProgressCountsEveryPairsQueriesAndAStopKeepsFewerPairs)
 {
     // Four cubes in a row, each touching the next: pairs (1,0), (2,1), (3,2) by position.
@@ -192,13 +275,13 @@
         detector.AddPart(cubes.back().get(), MMTransformMatrix());
     }
     std::vector<std::pair<std::size_t, std::size_t>> expected, found;
-    ASSERT_EQ(detector.Operate(), Detector::eOK);
+    ASSERT_TRUE(OperateReturns(detector, Detector::eOK));
     detector.GetCollisions(expected);
     ASSERT_EQ(expected.size(), 3u);
 
     auto const delegate = std::make_shared<vz_test::RecordingDelegate>();
     detector.SetProgressDelegate(delegate);
-    ASSERT_EQ(detector.Operate(), Detector::eOK);
+    ASSERT_TRUE(OperateReturns(detector, Detector::eOK));
     detector.GetCollisions(found);
     EXPECT_EQ(found, expected);
     // Triangle counts 6 * 2 * n^2 for n = 2..5, in ascending order: part k is queried 3 - k times.
@@ -208,7 +291,36 @@
     EXPECT_EQ(delegate->lastDone, total);
 
     detector.SetProgressDelegate(std::make_shared<vz_test::RecordingDelegate>(1));
-    EXPECT_EQ(detector.Operate(), Detector::eCancelled);
+    EXPECT_TRUE(OperateReturns(detector, Detector::eCancelled));
     detector.GetCollisions(found);
     EXPECT_LT(found.size(), expected.size());
-}
+    for (auto const& pair : found)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), pair), 1)
+            << "the stopped run reports (" << pair.first << ", " << pair.second << ")";
+    // The stop ends that run only.
+    detector.SetProgressDelegate(nullptr);
+    EXPECT_EQ(Collisions(detector), expected);
+}
+
+TEST(CollisionMultipart, AnExceptionOfTheDelegateReachesTheCallerAndTheNextRunIsWhole)
+{
+    // Four cubes in a row, each touching the next.
+    std::vector<TestPart> parts;
+    for (int k = 0; k < 4; ++k) parts.push_back(Cube(2 + k, Point(k * 10000, 0, 0), false));
+    Detector detector;
+    for (auto const& p : parts) AddTo(detector, p);
+    auto const delegate = std::make_shared<vz_test::RecordingDelegate>();
+    delegate->throwOnProgress = true;
+    detector.SetProgressDelegate(delegate);
+    try
+    {
+        detector.Operate();
+        ADD_FAILURE() << "Operate returned although the delegate threw";
+    }
+    catch (std::runtime_error const& e)
+    {
+        EXPECT_STREQ(e.what(), "delegate failed");
+    }
+    delegate->throwOnProgress = false;
+    EXPECT_EQ(Collisions(detector), (Pairs{{3, 2}, {2, 1}, {1, 0}}));
+}
